The FTP client tests do not cover a download whose local target already exists. Interactive users often fetch the same name twice, and a failed refetch must not cost them the good copy they had. Check that a successful download replaces the earlier file completely. Check also that a 550, a missing final reply or an oversized download leaves the earlier file untouched, with no temporary beside it.

The fault test ends each scenario by expecting `DoGet("f.txt")` to return -1 and `_entries(S_local)` to be empty. That pins down that a failed download creates nothing. It says nothing about a file that was there before, because an empty listing at the end only makes sense for a directory that starts without `f.txt`. A client that opens the target directly, truncates it and unlinks it on failure passes this check, yet it destroys a good earlier copy.

The header of the client promises more. The bytes go to a new temporary file in the target directory, which is renamed to the target on success and removed on any failure. Two consequences follow for an existing target: success replaces it as a whole, and failure does not touch it. I want one test for each, next to the scripted test it belongs with. I could put an old file into the existing fault test instead, but then its `IsEmpty()` check would have to go, and that check is worth keeping. Separate tests leave both starting conditions covered.

For the success case, the old content is `"old\n" + _payload()`, so it is four bytes longer than what the server sends. The length matters. If the client wrote over the old file in place without truncating it, the last four bytes of the old text would stay behind the new ones, and the comparison with `_payload()` would fail. With the rename, the file equals `_payload()` exactly. The listing must hold `f.txt` alone, which also catches a temporary left next to it.

For the fault case, the old content is `"old\n"` and the scenarios are `550`, `nofinal` and `big`. They probably stop the client at different stages: a refusal before any data, a transfer without its closing reply, and a transfer cut off by the size limit. I pass a limit of 4096 in all three, since the first two must fail whatever the limit is. With the unlinking client described above, a `550` run in an empty directory ends with an empty listing and passes today. In the new test the same client leaves no `f.txt`, so both the content check and the `ElementsAre("f.txt")` check fail. I leave out a stalled server, because it would only add waiting time for what is probably the same cleanup path.

Each scenario gets its own `TempDir` and its own server, so no state carries over, and `SCOPED_TRACE` names the scenario when a check fails. The client itself needs no change, since these expectations follow from what its header already states. I check the directory right after `DoGet` returns, while the client object still exists, so cleanup has to happen in the failed operation and not in the destructor.

@@ -123,6 +123,24 @@
 		"USER anonymous\r\nPASS anonymous@\r\nCWD pub/ref\r\nTYPE I\r\nPASV\r\nRETR f.txt\r\nQUIT\r\n");
 }
 
+// A download replaces an earlier file of the same name as a whole: prevents
+// the end of a longer old copy from staying behind the new bytes.
+TEST(FtpScripted, DownloadReplacesEarlierFile)
+{
+	TempDir C_tmp;
+	std::string S_local = C_tmp.file("local");
+	mkdir(S_local.c_str(), 0755);
+	testutil::writeFile(S_local + "/f.txt", "old\n" + _payload());
+	ftpfix::cServer C_srv({ "script", "ok", C_tmp.file("server.log") });
+	ASSERT_GT(C_srv.port(), 0);
+	cFtp C_ftp("127.0.0.1", "pub/ref", _settings(C_srv));
+	C_ftp.DoLCD(("lcd " + S_local).c_str());
+	C_ftp.DoBinary();
+	EXPECT_EQ(C_ftp.DoGet("f.txt"), 0);
+	EXPECT_EQ(testutil::readRaw(S_local + "/f.txt"), _payload());
+	EXPECT_THAT(_entries(S_local), ::testing::ElementsAre("f.txt"));
+}
+
 // Every fault ends the download without a file and without a temporary:
 // prevents a 550 or a missing final reply counting as a success (an empty file
 // the cache would then serve), a stalled server hanging the client, and an
@@ -160,6 +178,26 @@
 		}
 		EXPECT_LT(std::chrono::steady_clock::now() - X_start, std::chrono::seconds(4));
 		EXPECT_THAT(_entries(S_local), ::testing::IsEmpty());
+	}
+}
+
+// A failed download leaves an earlier file of the same name as it was:
+// prevents a fault from costing the user the good copy.
+TEST(FtpScripted, FaultsKeepEarlierFile)
+{
+	for (const char* S_scenario : { "550", "nofinal", "big" }) {
+		SCOPED_TRACE(S_scenario);
+		TempDir C_tmp;
+		std::string S_local = C_tmp.file("local");
+		mkdir(S_local.c_str(), 0755);
+		testutil::writeFile(S_local + "/f.txt", "old\n");
+		ftpfix::cServer C_srv({ "script", S_scenario, C_tmp.file("server.log") });
+		ASSERT_GT(C_srv.port(), 0);
+		cFtp C_ftp("127.0.0.1", "pub", _settings(C_srv, 5, 4096));
+		C_ftp.DoLCD(("lcd " + S_local).c_str());
+		EXPECT_EQ(C_ftp.DoGet("f.txt"), -1);
+		EXPECT_EQ(testutil::readRaw(S_local + "/f.txt"), "old\n");
+		EXPECT_THAT(_entries(S_local), ::testing::ElementsAre("f.txt"));
 	}
 }
 
